The facts about the driving and parking impact sensitivity groups on the Basic page are spread over the template, the text table, the language layout and the threshold bindings. The Korean and Chinese caption places even repeat each group's vertical position as absolute numbers, so moving a group would leave those captions behind. Please have each group's ids, position, texts, config offset and Save input stated in one place, and the six levels the groups share stated once, with every part of the page following from that. Ids, positions, texts, stored values and tab order must stay the same.

The page has two impact sensitivity groups, driving and parking, which differ only in their ids, their vertical position, their title, their texts and the fields behind the three threshold edits. The present code already treats them as one shape when it builds the controls, because AddImpactGroup takes seven numbers and strings and is called twice. The other parts of the page do not share that view, and each of them spells the groups out again from literals.

In BasicTexts the parking group appears as the pairs 3229 to 14105, 3233 to 14106, 3237 to 14107 and 3238 to 14108, mixed in with the rows of unrelated controls. In BasicLayout the same caption ids come back with absolute rectangles, once for uiLanguage 0 and once for uiLanguage 2. In BasicBindings the first edit id comes back a second time, next to a config offset and a pointer to a ConfigSaveInput member. Nothing connects these literals, so a reader has to know that 3233 in one function and 117 in another belong together.

The language layout is where this can actually go wrong. AddImpactGroup puts the captions at top + 24, so the parking captions start at y 141 because top is 117. The Korean rectangles state 141 as a plain number, and the Chinese ones state 140. If somebody moves the parking group down by 4 to top 121, the template puts its captions at 145, but a Korean page moves captions 3233, 3237 and 3238 back to 141 while the digits 2 to 4 stay at 145. An English page looks right, so the mistake is easy to miss.

I want two small tables at the top of the anonymous namespace. kImpactGroups has one row per group with its ids, its top, its title, its text ids, its first config offset and the ConfigSaveInput array its edits feed. kImpactLevels has one row per level with the radio's x, the caption, the caption's style and the caption's places. The groups differ only in the first table and share the second one completely, so this split matches how the data really varies.

The caption places in kImpactLevels count y from the group's top. The Korean rows 85 and 141 both become 24, since 85 - 61 and 141 - 117 are both 24, and the Chinese rows 84 and 140 both become 23. The x values and sizes are already identical between driving and parking in the present numbers: 3214 and 3233 are both at x 23 with width 34 in Korean, for example. Twelve absolute rectangles therefore reduce to six relative ones without losing any information, and a short helper, InGroup, adds the top back.

An alternative is to keep AddImpactGroup as it is and write similar helpers with long parameter lists for the texts and the layout. AppendThresholdFields already goes that way. That removes some repetition, but every call site still has to pass a matching set of numbers, and a driving id can still be paired with a parking offset by accident. Passing one const ImpactGroup& makes such a mix-up impossible at the call sites, and it leaves the rows as the only place where it could be made.

I also consider computing the ids from each other, because 3220 is 3200 + 20 and 3226 is 3206 + 20. That does not hold throughout: the captions start at 3214 and 3233, which are only 19 apart. A rule with an exception is worse than stating the first id of each range, so the rows state firstRadio, firstCaption, firstAxisLabel and firstEdit explicitly.

Not every caption has a text id. "2", "3" and "4" are plain digits that neither the text table nor the language layout touches, and only captions +0, +4 and +5 take part in either. I record that in the level row itself: captionText counts from the group's firstCaptionText, and kDigitCaption marks the digits. The text loop and the layout loop both skip the marked rows, so no Move rule appears for 3215 to 3217 or 3234 to 3236, just as today. Without the skip the digits would be moved to an empty rectangle.

As a worked example I take caption 3237, the parking "5(Sensitive)". Today the text table pairs it with 14107 and the Korean layout moves it to { 137, 141, 31, 9 }. Under the new tables it is firstCaption 3233 plus four levels, its text is 14106 + 1 = 14107, and its Korean place is { 137, 24, 31, 9 } with 117 added to y, which is { 137, 141, 31, 9 } again. The Chinese place comes out as { 139, 140, 29, 9 }, also as today.

The thresholds follow the same way. The second parking axis is edit 3226 + 1 = 3227 at ParkingImpactX + 4, which is offset 108 because ParkingImpactX is 104, and its typed text goes into element 1 of parkingThresholds. The scale of 100 and the "%.2f" format stay where they are, so a stored 45 still shows "0.45". The lambda should keep capturing the member pointer by value, so I take it out of the row into a local first and leave the capture as it is.

Order matters in two places. Controls are created in template order, and that order is also the tab order, so AddImpactGroup has to keep adding the frame, then all six radios, then all six captions, then the axis labels with their edits. This is why I run through the levels twice instead of adding each radio together with its caption. The Move rules also keep their order, driving before parking and level 1 before level 5 before Customize.

The rows of the text table do change order, because the group rows come after the fixed ones instead of between them. Each id occurs once in that table, and a row only pairs a control with its text, so the order of the rows has no effect on what the page shows. I prefer this to splitting the initializer list around one loop just to keep 3213 in its old position.

The tables can be constexpr: DlgRect is a plain aggregate of ints, the titles and captions are string literals, and a pointer to a data member of ConfigSaveInput is a constant expression. The digits now pass DlgStyle::None to Label explicitly where they used to leave the style out, which should be the same because an unstyled label is what they are today. The present remark that the preset radios are 28 apart is slightly off, since 116 to 145 is 29, so the sentence that goes with the new table should say 28 or 29.

Since nothing visible should change, a test should pin the outcome. For uiLanguage 0, 1 and 2 it can check the rectangles of the twelve captions, with the six worded ones moved in Korean and Chinese and the digits at y 85 and 141 in all three. It can also check that the description pairs 3209 with 14100 and 3238 with 14108, and that text typed into 3208 and 3228 reaches the last element of drivingThresholds and parkingThresholds. CBasicPage only receives the finished PageDescription, so its own code needs no change.

@@ -16,33 +16,82 @@
 constexpr std::uint32_t kCentered = DlgStyle::CenterText;
 constexpr std::uint32_t kThreshold = DlgStyle::ReadOnly | DlgStyle::CenterText;
 
+// Marks the caption of a level that is a plain digit: it has no text id and no language moves it.
+constexpr int kDigitCaption = -1;
+
+// One level of an impact group. Both groups have the same six, in the order of their radio and
+// caption ids: the presets 1 to 5, then Customize. The y of a place counts from the group's top.
+struct ImpactLevel {
+    int radioX;
+    const char* caption;
+    std::uint32_t captionStyle;
+    int captionText; // counted from the group's firstCaptionText, or kDigitCaption
+    DlgRect place; // the template's
+    DlgRect koreanPlace; // these two are unused for a digit
+    DlgRect chinesePlace;
+};
+
+// The preset radios are 28 or 29 apart; Customize stands apart at 189.
+constexpr ImpactLevel kImpactLevels[] = {
+    { 32, "1(Insensitive)", kCentered, 0, { 13, 24, 49, 9 }, { 23, 24, 34, 9 }, { 26, 23, 29, 9 } },
+    { 60, "2", DlgStyle::None, kDigitCaption, { 62, 24, 8, 8 }, {}, {} },
+    { 88, "3", DlgStyle::None, kDigitCaption, { 90, 24, 8, 8 }, {}, {} },
+    { 116, "4", DlgStyle::None, kDigitCaption, { 118, 24, 8, 8 }, {}, {} },
+    { 145, "5(Sensitive)", kCentered, 1, { 128, 24, 44, 9 }, { 137, 24, 31, 9 }, { 139, 23, 29, 9 } },
+    { 189, "Customize", kCentered, 2, { 176, 24, 37, 9 }, { 172, 24, 43, 9 }, { 178, 23, 37, 9 } },
+};
+
+// What tells the two impact groups apart. The template, the texts, the language layout and the
+// threshold bindings all read these rows.
+struct ImpactGroup {
+    int groupId;
+    int firstRadio;
+    int firstCaption;
+    int firstAxisLabel;
+    int firstEdit;
+    int top;
+    const char* title;
+    int titleText;
+    int firstCaptionText;
+    int firstOffset; // the X threshold; Y and Z follow it
+    std::array<QString, 3> ConfigSaveInput::*thresholds; // where Save takes the edits' texts
+};
+
+constexpr ImpactGroup kImpactGroups[] = {
+    { 3209, 3200, 3214, 3210, 3206, 61, "[Driving Mode] Impact Sensitivity", 14100, 14102,
+        ConfigField::DrivingImpactX, &ConfigSaveInput::drivingThresholds },
+    { 3229, 3220, 3233, 3230, 3226, 117, "[Parking Mode] Impact Sensitivity", 14105, 14106,
+        ConfigField::ParkingImpactX, &ConfigSaveInput::parkingThresholds },
+};
+
+// A rectangle whose y counts from the group's top, in the page's coordinates.
+DlgRect InGroup(const ImpactGroup& group, DlgRect rect)
+{
+    rect.y += group.top;
+    return rect;
+}
+
 // One impact group: six level radios with their captions below, then the X/Y/Z edits.
-void AddImpactGroup(std::vector<DialogControl>& controls, int groupId, int firstRadio, int firstCaption,
-    int firstAxisLabel, int firstEdit, int top, const char* title)
+void AddImpactGroup(std::vector<DialogControl>& controls, const ImpactGroup& group)
 {
     // Each group is 52 high: the driving group at 61 ends at 113, and the parking group starts at
     // 117.
-    controls.push_back(Group(groupId, { 7, top, 218, 52 }, title));
-    // The five preset radios are 28 apart; Customize stands apart at 189.
-    const int radioX[] = { 32, 60, 88, 116, 145, 189 };
-    for (int level = 0; level < 6; ++level)
-        controls.push_back(Option(firstRadio + level, { radioX[level], top + 12, 10, 10 }));
-    // Caption ids follow firstCaption from "1(Insensitive)" to "Customize": 3214-3219 driving and
-    // 3233-3238 parking. The text table and the language layout move these ids.
-    const int captionY = top + 24;
-    controls.push_back(Label(firstCaption, { 13, captionY, 49, 9 }, "1(Insensitive)", kCentered));
-    controls.push_back(Label(firstCaption + 1, { 62, captionY, 8, 8 }, "2"));
-    controls.push_back(Label(firstCaption + 2, { 90, captionY, 8, 8 }, "3"));
-    controls.push_back(Label(firstCaption + 3, { 118, captionY, 8, 8 }, "4"));
-    controls.push_back(Label(firstCaption + 4, { 128, captionY, 44, 9 }, "5(Sensitive)", kCentered));
-    controls.push_back(Label(firstCaption + 5, { 176, captionY, 37, 9 }, "Customize", kCentered));
+    controls.push_back(Group(group.groupId, InGroup(group, { 7, 0, 218, 52 }), group.title));
+    // All radios come before the captions: the creation order is the tab order.
+    int radio = group.firstRadio;
+    for (const ImpactLevel& level : kImpactLevels)
+        controls.push_back(Option(radio++, InGroup(group, { level.radioX, 12, 10, 10 })));
+    // Caption ids follow firstCaption: 3214-3219 driving and 3233-3238 parking.
+    int caption = group.firstCaption;
+    for (const ImpactLevel& level : kImpactLevels)
+        controls.push_back(Label(caption++, InGroup(group, level.place), level.caption, level.captionStyle));
     const char* axes[] = { "X:", "Y:", "Z:" };
     for (int axis = 0; axis < 3; ++axis) {
         // Axis columns are 63 apart, with labels at 17, 80 and 143 and each edit 11 to the right
         // of its label.
         const int x = 17 + 63 * axis;
-        controls.push_back(Label(firstAxisLabel + axis, { x, top + 37, 10, 8 }, axes[axis]));
-        controls.push_back(Field(firstEdit + axis, { x + 11, top + 35, 40, 12 }, kThreshold));
+        controls.push_back(Label(group.firstAxisLabel + axis, InGroup(group, { x, 37, 10, 8 }), axes[axis]));
+        controls.push_back(Field(group.firstEdit + axis, InGroup(group, { x + 11, 35, 40, 12 }), kThreshold));
     }
 }
 
@@ -62,10 +111,8 @@
     controls.push_back(Box(3242, { 12, 47, 150, 10 }, "Enable G-Sensor"));
     controls.push_back(Label(3239, { 229, 51, 84, 9 }, "License Plate Number :"));
     controls.push_back(Field(3240, { 320, 51, 50, 12 }, DlgStyle::CenterText));
-    // Driving: group 3209, radios 3200, captions 3214, axis labels 3210, edits 3206, top 61.
-    AddImpactGroup(controls, 3209, 3200, 3214, 3210, 3206, 61, "[Driving Mode] Impact Sensitivity");
-    // Parking: group 3229, radios 3220, captions 3233, axis labels 3230, edits 3226, top 117.
-    AddImpactGroup(controls, 3229, 3220, 3233, 3230, 3226, 117, "[Parking Mode] Impact Sensitivity");
+    for (const ImpactGroup& group : kImpactGroups)
+        AddImpactGroup(controls, group);
     controls.insert(controls.end(), {
         Group(3213, { 229, 61, 181, 52 }, "Others"),
         Box(3243, { 241, 78, 160, 10 }, "Enable Front Security LED"),
@@ -90,10 +137,19 @@
 {
     // The rear LED check takes text 14140 when it has its own field, and 14112 otherwise.
     std::vector<PageText> texts {
-        { 3209, 14100 }, { 3213, 14101 }, { 3214, 14102 }, { 3218, 14103 }, { 3219, 14104 }, { 3229, 14105 },
-        { 3233, 14106 }, { 3237, 14107 }, { 3238, 14108 }, { 3239, 14109 }, { 3242, 14110 }, { 3243, 14111 },
+        { 3213, 14101 }, { 3239, 14109 }, { 3242, 14110 }, { 3243, 14111 },
         { 3271, RearLedHasOwnField(context) ? 14140 : 14112 }, { 3241, 14113 },
     };
+    // The impact groups take texts 14100 and 14102 to 14108: each title, then its worded captions.
+    for (const ImpactGroup& group : kImpactGroups) {
+        texts.push_back({ group.groupId, group.titleText });
+        int caption = group.firstCaption;
+        for (const ImpactLevel& level : kImpactLevels) {
+            if (level.captionText != kDigitCaption)
+                texts.push_back({ caption, group.firstCaptionText + level.captionText });
+            ++caption;
+        }
+    }
     // Standby captions 3253 to 3261 take texts 14114 to 14122.
     for (int i = 0; i < 9; ++i)
         texts.push_back({ 3253 + i, 14114 + i });
@@ -108,6 +164,20 @@
     return texts;
 }
 
+// Moves the worded captions of both impact groups to a language's places: 3214, 3218, 3219 and
+// 3233, 3237, 3238. The digits 2 to 4 keep their place.
+void AppendCaptionPlaces(std::vector<LayoutRule>& rules, DlgRect ImpactLevel::*place)
+{
+    for (const ImpactGroup& group : kImpactGroups) {
+        int caption = group.firstCaption;
+        for (const ImpactLevel& level : kImpactLevels) {
+            if (level.captionText != kDigitCaption)
+                AppendPlace(rules, AllModels, AllVariants, { PlacedControl { caption, InGroup(group, level.*place) } });
+            ++caption;
+        }
+    }
+}
+
 std::vector<LayoutRule> BasicLayout(const PageContext& context)
 {
     std::vector<LayoutRule> rules;
@@ -122,17 +192,10 @@
     if (context.obdMode != 0)
         AppendRule(rules, AllModels, AllVariants, LayoutAction::Hide, 3262, 3270);
     // Korean and Chinese level captions are shorter: centred under their radios.
-    if (context.uiLanguage == 0) {
-        // Only captions +0, +4 and +5 of each group move: 3214, 3218, 3219 and 3233, 3237, 3238.
-        // Captions 2 to 4 keep their place.
-        AppendPlace(rules, AllModels, AllVariants, {
-            { 3214, { 23, 85, 34, 9 } }, { 3218, { 137, 85, 31, 9 } }, { 3219, { 172, 85, 43, 9 } },
-            { 3233, { 23, 141, 34, 9 } }, { 3237, { 137, 141, 31, 9 } }, { 3238, { 172, 141, 43, 9 } } });
-    } else if (context.uiLanguage == 2) {
-        AppendPlace(rules, AllModels, AllVariants, {
-            { 3214, { 26, 84, 29, 9 } }, { 3218, { 139, 84, 29, 9 } }, { 3219, { 178, 84, 37, 9 } },
-            { 3233, { 26, 140, 29, 9 } }, { 3237, { 139, 140, 29, 9 } }, { 3238, { 178, 140, 37, 9 } } });
-    }
+    if (context.uiLanguage == 0)
+        AppendCaptionPlaces(rules, &ImpactLevel::koreanPlace);
+    else if (context.uiLanguage == 2)
+        AppendCaptionPlaces(rules, &ImpactLevel::chinesePlace);
     return rules;
 }
 
@@ -168,15 +231,15 @@
 }
 
 // The thresholds of a group in hundredths of g, "0.45"; Save reads them for a group at Customize.
-void AppendThresholdFields(std::vector<SettingBinding>& bindings, int firstEdit, int firstOffset,
-    std::array<QString, 3> ConfigSaveInput::*thresholds)
-{
+void AppendThresholdFields(std::vector<SettingBinding>& bindings, const ImpactGroup& group)
+{
+    const auto thresholds = group.thresholds;
     for (int axis = 0; axis < 3; ++axis) {
         // Each axis binds edit firstEdit + axis to offset firstOffset + 4 * axis with scale 100,
-        // so a stored 45 shows "0.45". The typed text goes into element axis of the given
+        // so a stored 45 shows "0.45". The typed text goes into element axis of the group's
         // ConfigSaveInput array.
         const auto index = static_cast<std::size_t>(axis);
-        bindings.push_back(ScaledNumberField(firstEdit + axis, firstOffset + 4 * axis, 100.0, "%.2f",
+        bindings.push_back(ScaledNumberField(group.firstEdit + axis, group.firstOffset + 4 * axis, 100.0, "%.2f",
             [thresholds, index](ConfigSaveInput& input, const QString& text) { (input.*thresholds)[index] = text; }));
     }
 }
@@ -203,8 +266,8 @@
     };
     // These offsets match CBasicPage's FirstThreshold, so preset writes and these edits share one
     // set of fields.
-    AppendThresholdFields(bindings, 3206, DrivingImpactX, &ConfigSaveInput::drivingThresholds);
-    AppendThresholdFields(bindings, 3226, ParkingImpactX, &ConfigSaveInput::parkingThresholds);
+    for (const ImpactGroup& group : kImpactGroups)
+        AppendThresholdFields(bindings, group);
     // The radio binding covers the whole older family, though BasicLayout hides the group on
     // models without pre-event.
     if (context.family == PageFamily::Older)
